The exchange import fuzz target says that a set that loads is exported and reported, but it never writes the turn-zero report. It also says too little about the map that was already open. A refused load could damage that map, and an append could alter its planets or fail to undo cleanly, and the target would pass as long as the general invariants hold. Please have it report loaded sets, require a refused set to leave the open map as it was, and require an append to keep that map intact and to undo and redo exactly. The selection may differ.

The header comment promises that a set that loads is then exported and reported. In the loop, the branch for a loaded set calls `SaveExchangeMap` and goes straight on to reading the export back. No turn-zero report is written, so the comment is wrong and the report writer gets no coverage from maps that arrive through this import.

The second gap is in what happens right after the load. Each pass puts the small map into `doc`, calls `LoadExchangeMap` and then calls `CheckMapInvariants(doc)`. That call asks whether the document is consistent, not whether it is still the right document. The import promises that a failed load changes nothing, and nothing after the load tests that promise. A reader that replaced one planet before it refused the set would leave a consistent map, and the target would go on to the next input.

Appending has the same weakness. After an append the target checks that the table is not full, and the race check looks at the races that come after the small map's own. The planets and the race line that were there first are not compared with anything. The append is also meant to be one undoable edit, yet the target never calls `Undo`.

All of this needs one thing the loop lacks, which is a copy of the map taken before the load. I add `TMapCopy` with the planet records, the race lines, the game texts, the race count and the galaxy size, and `CopyMap` fills it from a document. I considered comparing against a second document filled by `PutSmallMap`, but a copy of the document under test relies on less. It also works for the state after an append, which the redo check needs.

There are two strengths of comparison. `CheckKept` requires that the copied planets and race lines still come first in the document and that the galaxy size is equal, which is what an append must satisfy. `CheckSame` builds on it and also requires equal counts and equal game texts, which is what a refused load or an undo must satisfy. Since the second calls the first, a mismatch in a planet record is reported the same way in both cases.

Planet records are compared with `std::memcmp` up to the offset of `Reserved`. The record is packed, so there is no padding to cause false differences, and this range covers every field up to and including the name. The two bytes after it are left out on purpose. `Reserved` belongs to the plug-in, and `Selected` may legitimately change because an append selects the planets it adds. A field-by-field comparison would be longer and could miss a field.

The production names are not part of the copy either. The export rebuilds them from the definitions, and the undo check runs after the export, so comparing them would report a documented effect as a fault. The game texts are not touched that way, so `CheckSame` can hold them to equality.

For a refused set I call `CheckSame` with the copy taken before the load, and I also require that the document is not modified. `PutSmallMap` leaves a map that counts as read from a file, so a modified document after a refusal means that something was recorded. Take an input that gives `BadContent`. Under the present lines only the invariants are checked, so a map that went from three planets to two passes. Under the new lines it stops with "refused load: planets or race lines are gone".

For an append that succeeds, `CheckAppended` applies `CheckKept` and then looks at the planets that were added. The reader moves their owners behind the races of the map they join, so none of them may belong to a race between 1 and the earlier race count. Owners of zero or below are not judged, because a planet may have no owner and I don't want to guess what the reader does with a negative number.

The undo check comes last, after the export and the report have used the appended map. Suppose a set with two planets and one race is appended to the small map of three planets and one race. The document then has five planets and two race lines. Today the target ends there. With the new lines `Undo` must bring back three planets and one race line, unmodified, and `Redo` must bring back the five planets and two race lines recorded just before the undo.

An append of an empty set needs care, because it may or may not leave a step in the history. I therefore do not require `Undo` to return true. If it returns false, the document must already equal the copy from before the load, so an append that changed something without recording it is still caught. Redo is only required when there was something to undo.

The report check has to stay within what the writer promises. `FewRaceLines` is its answer when the race list holds fewer lines than `RaceCount`, so a written report with too few lines is a finding, and so is that answer when there are enough. For a map that counts three races but has one race line, the target today writes no report at all, and with the new lines a result of `Written` would stop the run. I let `Failed` pass, because the writer probably refuses race lines it cannot carry, and I have no firm rule for when it does.

The report goes to its own file, `out.rep`, so it does not overwrite `out.mkg`, which the code below it loads back. It is written for both plain loads and appends, since the export above it covers both. The extra cost per pass is at most one report and, for an append, a second copy of the records, which should stay small for inputs of the size a fuzzer normally tries.

This code is itself a test, so what it must pin down is the set of findings above, each with its own message. Existing corpus inputs should keep passing, because each new expectation comes from a stated promise of the import, the edit history or the report writer. It is still worth replaying the corpus once, with attention to sets that are refused late and to appends that add nothing. I also extend the header comment so that it names the new properties.

@@ -1,9 +1,12 @@
 // The exchange import on any input: the input holds the main file, the planet file and
 // the type file, separated by "@@@\n" (missing parts are missing files). Loads and
 // appends; a set that loads is then exported and reported. The race blocks of a set that
-// loads must come back as races of five fields each, as written, also after an export.
+// loads must come back as races of five fields each, as written, also after an export. A
+// set that is refused must leave the small map as it was; one that is appended must keep
+// that map ahead of what it adds, and an undo must bring it back, a redo the appended map.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -73,6 +76,98 @@
     }
 }
 
+// A copy of a document's map, to compare the document with later. The production names are
+// left out: an export rebuilds them.
+struct TMapCopy {
+    std::vector<TPlanetRecord> Planets;
+    std::vector<std::string> RaceLines;
+    TGameTexts Texts;
+    uint32_t RaceCount = 0;
+    double GalaxySize = 0;
+};
+
+TMapCopy CopyMap(const TMapDocument& Doc) {
+    TMapCopy Copy;
+    Copy.Planets.assign(Doc.Planets(), Doc.Planets() + Doc.MapPlanetCount());
+    Copy.RaceLines = Doc.RaceList().Lines;
+    Copy.Texts = Doc.Texts();
+    Copy.RaceCount = Doc.RaceCount();
+    Copy.GalaxySize = Doc.GalaxySize();
+    return Copy;
+}
+
+// Copy's planets and race lines come first in Doc, in a galaxy of the same size. The
+// records are compared up to the plug-in's own byte and the selection, which an append
+// may change.
+void CheckKept(const TMapDocument& Doc, const TMapCopy& Copy, const char* When) {
+    const TRaceList& Races = Doc.RaceList();
+    if (Doc.MapPlanetCount() < Copy.Planets.size() ||
+        size_t(Races.Count()) < Copy.RaceLines.size())
+        FuzzFailure(std::string(When) + ": planets or race lines are gone");
+    for (size_t P = 0; P < Copy.Planets.size(); ++P)
+        if (std::memcmp(&Doc.Planet(uint32_t(P)), &Copy.Planets[P],
+                        offsetof(TPlanetRecord, Reserved)) != 0)
+            FuzzFailure(std::string(When) + ": planet record " + std::to_string(P) + " differs");
+    for (size_t Line = 0; Line < Copy.RaceLines.size(); ++Line)
+        if (Races.Get(int(Line)) != Copy.RaceLines[Line])
+            FuzzFailure(std::string(When) + ": race line " + Races.Get(int(Line)) + " for " +
+                        Copy.RaceLines[Line]);
+    if (Doc.GalaxySize() != Copy.GalaxySize)
+        FuzzFailure(std::string(When) + ": another galaxy size");
+}
+
+// Doc holds the map of Copy and nothing more.
+void CheckSame(const TMapDocument& Doc, const TMapCopy& Copy, const char* When) {
+    CheckKept(Doc, Copy, When);
+    if (Doc.PlanetCount() != Copy.Planets.size() || Doc.RaceCount() != Copy.RaceCount ||
+        size_t(Doc.RaceList().Count()) != Copy.RaceLines.size())
+        FuzzFailure(std::string(When) + ": other planet, race or race line counts");
+    const TGameTexts& Texts = Doc.Texts();
+    if (Texts.GameName != Copy.Texts.GameName || Texts.GameFeatures != Copy.Texts.GameFeatures ||
+        Texts.HomeProduction != Copy.Texts.HomeProduction ||
+        Texts.DaughterProduction != Copy.Texts.DaughterProduction ||
+        Texts.OtherProduction != Copy.Texts.OtherProduction)
+        FuzzFailure(std::string(When) + ": other game texts");
+}
+
+// An append keeps the map Before, and no planet it adds belongs to a race of that map.
+void CheckAppended(const TMapDocument& Doc, const TMapCopy& Before) {
+    CheckKept(Doc, Before, "appended");
+    for (uint32_t P = uint32_t(Before.Planets.size()); P < Doc.MapPlanetCount(); ++P) {
+        const int32_t Race = Doc.Planet(P).Race;
+        if (Race > 0 && uint32_t(Race) <= Before.RaceCount)
+            FuzzFailure("an appended planet belongs to the earlier race " + std::to_string(Race));
+    }
+}
+
+// Undo brings the map Before back, redo the appended one. An append that left no step to
+// undo must have changed nothing.
+void CheckUndoRedo(TMapDocument& Doc, const TMapCopy& Before) {
+    const TMapCopy Appended = CopyMap(Doc);
+    const bool Undone = Doc.Undo();
+    CheckMapInvariants(Doc);
+    CheckSame(Doc, Before, "append undone");
+    if (Doc.Modified())
+        FuzzFailure("an undone append leaves the map modified");
+    if (!Undone)
+        return;
+    if (!Doc.Redo())
+        FuzzFailure("an undone append cannot be redone");
+    CheckMapInvariants(Doc);
+    CheckSame(Doc, Appended, "append redone");
+}
+
+// The turn-zero report is written only with a race line for every race, and says that
+// lines are missing only when they are. It may fail for another reason.
+void CheckReport(const TMapDocument& Doc) {
+    const TMapSaveResult Result = SaveTurnZeroReport(Doc, FuzzPath("out.rep")).Result;
+    const bool FewLines = uint32_t(Doc.RaceList().Count()) < Doc.RaceCount();
+    if (Result == TMapSaveResult::Written && FewLines)
+        FuzzFailure("a report is written with fewer race lines than races");
+    if (Result == TMapSaveResult::FewRaceLines && !FewLines)
+        FuzzFailure("a report misses race lines that are there");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,11 +195,19 @@
     for (const bool append : {false, true}) {
         TMapDocument doc;
         PutSmallMap(doc);
+        const TMapCopy before = CopyMap(doc);
         const TMapLoadResult result = LoadExchangeMap(doc, settings, main, append).Result;
         if (result != TMapLoadResult::Done && result != TMapLoadResult::Failed &&
             result != TMapLoadResult::BadContent)
             FuzzFailure("exchange load result " + std::to_string(int32_t(result)));
         CheckMapInvariants(doc);
+        if (result != TMapLoadResult::Done) {
+            CheckSame(doc, before, "refused load");
+            if (doc.Modified())
+                FuzzFailure("a refused load leaves the map modified");
+        } else if (append) {
+            CheckAppended(doc, before);
+        }
         if (append && doc.PlanetCount() >= MaxPlanets)
             FuzzFailure("an append filled the whole table");
         if (result == TMapLoadResult::Done) {
@@ -115,6 +218,7 @@
             if (SaveExchangeMap(doc, settings, FuzzPath("out.mkg")).Result !=
                 TMapSaveResult::Written)
                 FuzzFailure("a loaded set does not export");
+            CheckReport(doc);
             // What the export wrote of a whole set loads back, with the same production
             // items where the file carries them: a class with a planet, an item the
             // definitions give a full name.
@@ -145,6 +249,8 @@
                     if (Named[I] && !SameText(Again[I], Items[I]))
                         FuzzFailure("an exported set loads back with production " + Again[I] +
                                     " for " + Items[I]);
+            } else {
+                CheckUndoRedo(doc, before);
             }
         }
     }
